When the settings file has no UdpTransport key, a PC without the IPX protocol already goes over to UDP by itself. A PC where IPX is installed but bound to no network card does not: it gets its IPX socket, the bind is refused because there is no address or no network, and the server or client does not start. With the key absent, such a PC should open over UDP too, on both sides, without a message. UdpTransport=0 must still mean IPX alone and show the error, and other bind failures must be reported as today.

The transport is settled in two places today. ChooseTransport picks UDP when IpxAvailable is 0 or when the setting is neither 0 nor kUdpTransportUnset. AssignSocket then corrects that choice once: if the IPX socket call fails with kWsaEAfNoSupport and the key is unset, it sets Endpoint.useUdp and creates a UDP socket instead. So an absent key already means "IPX if this PC has it, otherwise UDP", and the user hears nothing about the switch.

That correction looks only at the result of socket(). A PC can have the IPX protocol installed with no network card bound to it. There the socket call probably succeeds, because the address family exists, and the lack of a usable network shows only when a local address is asked for. That happens in BindEndpoint, which treats every error alike: it calls ReportNetworkError and returns 0. The opening fails, although UDP would probably work on the same PC.

Take a server with the key unset whose IPX bind fails with kWsaEAddrNotAvail, which is 10049. Under the present lines BindEndpoint reports step SetIpxClient, function bind, error 10049, and OpenServerEndpoint returns 0. What I want is that the IPX socket is closed, a UDP socket is created, the options, the mode and the bind are made on it, and the opening goes on to FillBroadcastDestination with Endpoint.useUdp set to 1.

I limit the switch to two errors: kWsaEAddrNotAvail and kWsaENetDown. The bind uses the node kNodeAny, so "address not available" cannot mean a mistyped address; it can only mean that IPX has none to offer. "Network down" says the same more directly. Which of the two a given Windows version returns for an unbound IPX is something I infer rather than know, so it still has to be checked on a real PC, and accepting both covers either answer.

Switching on any bind error would be simpler, but it would hide real faults. If the client's bind fails with kWsaEAddrInUse, the socket number is held by something else and IPX itself works. Moving that PC to UDP would separate it from a cockpit that talks IPX, and the user would never learn why. Under the new lines that error still reaches ReportNetworkError with the same step name, the same function name and the same number.

The other half of the condition is the setting. Both fallbacks need the same two facts: the opening is still on IPX, and the file leaves the transport open. AssignSocket spells them out inside its own test today. I put them into one small predicate, MayTakeUdpInstead, and let both places ask it, so the two fallbacks cannot drift apart. With UdpTransport=0 the predicate is false, so a bind that fails with 10049 is reported exactly as now.

A silent switch has a cost: a PC that goes to UDP does not meet PCs that stay on IPX. The present fallback in AssignSocket accepts the same cost when the protocol is missing, and an absent key already hands the choice to the module. Anyone who needs IPX throughout can write UdpTransport=0 and keep the message. I therefore follow the existing rule here and do not invent a second one with a warning of its own.

Socket options belong to a socket, so changing the transport at the bind is not just a second bind call. The server has already set kSoBroadcast, its send buffer and the socket mode on the IPX socket, and the new UDP socket has none of these. The client also has an option that depends on the transport: its comment says that UDP asks for address reuse everywhere, while the NT family on IPX does not. Everything from the first option to the bind has to run again.

That is why I split each opening. BindServerSocket and BindClientSocket hold the options, the mode and the bind, and read the transport from Endpoint.useUdp as these steps do already. BindEndpoint gets a third result, kBindAgainOverUdp, beside 1 and 0. An opening that receives it calls its own function once more. The alternative of trying a bind early, inside AssignSocket, would change the order of system calls for every PC, including those where IPX works.

The second attempt cannot ask for a third. By then Endpoint.useUdp is 1, so MayTakeUdpInstead is false and BindEndpoint can return only 1 or 0. One plain repeated call is enough, and no loop is needed. If the UDP bind fails as well, the ordinary report runs with the UDP error, which is the one that matters at that point. If the UDP socket cannot be created, AssignSocket reports that itself and BindEndpoint returns 0.

Inside BindEndpoint the order of calls matters. WsaGetLastError has to be read before CloseSocket, because the close may overwrite the error. The IPX socket has to be closed before AssignSocket stores the new one in Endpoint.socket, otherwise the handle is lost. I set the field to kInvalidSocket in between, so that a failing AssignSocket does not leave a closed handle behind for the later cleanup. The socket layer stays started throughout, since the UDP socket uses it too.

On the client, GetVersionExA stays where it is in the sequence, after the socket is created and before the first option, and it is asked only once, because the Windows family does not change with the transport. Its answer goes into BindClientSocket as windows95Family. The code after the bind needs no attention: the large receive buffer that follows tests Endpoint.useUdp, so a client that switched at the bind gets it as well. Endpoint.address is filled afresh on the second attempt, this time by FillInetAddress.

Callers treat the openings as yes or no, and a unit test compares OpenServerEndpoint with 1, so the value 2 must not escape. It does not: the server returns what FillBroadcastDestination gives, and the client carries on only after a bound result and keeps its own return. The comment above AssignSocket describes the UDP switch as starting there, so it gains a sentence about the bind. Wording elsewhere that ties the fallback to the socket call alone probably needs a look too.

Tests should script an IPX bind failure with each of the two errors while the key is unset. They should expect an open endpoint, no message box, one CloseSocket for the IPX socket, and the options repeated on the UDP socket before its bind. The same failure with UdpTransport=0 has to give the report and 0, and so does kWsaEAddrInUse with the key unset. On the client, one more case should check that address reuse is asked for on the UDP socket under the NT family.

@@ -85,6 +85,12 @@
   Endpoint.useUdp = !IpxAvailable || (chosen != 0 && chosen != kUdpTransportUnset);
 }
 
+// Whether a step that fails for want of a usable IPX may go on over UDP: only while the
+// opening is on IPX, and only when the settings file leaves the transport open.
+static int MayTakeUdpInstead(void) {
+  return !Endpoint.useUdp && ModuleSettings.UdpTransport == kUdpTransportUnset;
+}
+
 static PlatformSocket CreateSocket(void) {
   return Endpoint.useUdp ? gPlatform.Socket(kAddressFamilyInet, kSocketTypeDatagram, kProtocolUdp)
                          : gPlatform.Socket(kAddressFamilyIpx, kSocketTypeDatagram, kProtocolIpx);
@@ -103,13 +109,13 @@
 }
 
 // Without a UdpTransport key a PC that has no IPX (Vista and later) goes on over UDP from
-// here, without a word: every later step reads the transport from Endpoint.useUdp.
+// here, without a word: every later step reads the transport from Endpoint.useUdp. A PC whose
+// IPX is bound to no network card gets its IPX socket here and changes over at the bind.
 static int AssignSocket(void) {
   Endpoint.socket = CreateSocket();
   if (Endpoint.socket != kInvalidSocket) return 1;
   int error = gPlatform.WsaGetLastError();
-  if (!Endpoint.useUdp && error == kWsaEAfNoSupport &&
-      ModuleSettings.UdpTransport == kUdpTransportUnset) {
+  if (error == kWsaEAfNoSupport && MayTakeUdpInstead()) {
     Endpoint.useUdp = 1;
     Endpoint.socket = CreateSocket();
     if (Endpoint.socket != kInvalidSocket) return 1;
@@ -133,9 +139,28 @@
   return 0;
 }
 
+// The bind's third result, beside 1 (bound) and 0 (failed and reported): the IPX socket was
+// given up for a UDP one, on which the options, the mode and the bind are still to be made.
+static const int kBindAgainOverUdp = 2;
+
+// The bind is the first step that needs a network: an IPX that is installed but bound to no
+// network card has no address to give, or no network at all.
+static int IsIpxWithoutCard(int error) {
+  return error == kWsaEAddrNotAvail || error == kWsaENetDown;
+}
+
+// Without a UdpTransport key an IPX that has no network card is left for UDP, as a missing IPX
+// is in AssignSocket. It happens once at most: the second bind is a UDP one.
 static int BindEndpoint(const uint8_t* address, const char* stepName) {
   if (gPlatform.Bind(Endpoint.socket, address, AddressSize()) != kSocketError) return 1;
-  ReportNetworkError(stepName, "bind", gPlatform.WsaGetLastError());
+  int error = gPlatform.WsaGetLastError();
+  if (IsIpxWithoutCard(error) && MayTakeUdpInstead()) {
+    gPlatform.CloseSocket(Endpoint.socket);
+    Endpoint.socket = kInvalidSocket;
+    Endpoint.useUdp = 1;
+    return AssignSocket() ? kBindAgainOverUdp : 0;
+  }
+  ReportNetworkError(stepName, "bind", error);
   return 0;
 }
 
@@ -175,10 +200,9 @@
   return 1;
 }
 
-int OpenServerEndpoint(void) {
-  BeginOpening();
-  if (!StartSocketLayer()) return 0;
-  if (!AssignSocket()) return 0;
+// The socket's options, its mode and its bind, for the transport the opening is on; returns
+// what BindEndpoint does.
+static int BindServerSocket(void) {
   if (!SetOption(kSoBroadcast, kOptionOn, "SetBroadcast")) return 0;
   if (!SetOption(kSoSndBuf, kServerSendBufferSize, "SetBufferSize")) return 0;
   if (!SetSocketMode()) return 0;
@@ -187,11 +211,43 @@
     FillInetAddress(bindAddress, kInetAddressAny, kSocketNumberAssigned);
   else
     FillIpxAddress(bindAddress, kNodeAny, kSocketNumberAssigned);
-  if (!BindEndpoint(bindAddress, "SetIpxClient")) return 0;
+  return BindEndpoint(bindAddress, "SetIpxClient");
+}
+
+int OpenServerEndpoint(void) {
+  BeginOpening();
+  if (!StartSocketLayer()) return 0;
+  if (!AssignSocket()) return 0;
+  int bound = BindServerSocket();
+  if (bound == kBindAgainOverUdp) bound = BindServerSocket();
+  if (!bound) return 0;
   return FillBroadcastDestination();
 }
 
 // ---- Client ----
+
+// The socket's options, its mode and its bind, for the transport the opening is on; returns
+// what BindEndpoint does.
+static int BindClientSocket(int windows95Family) {
+  // The Windows 95 family needs broadcast reception, the receive buffer and address reuse
+  // asked for; the NT family keeps its defaults. Several clients on one PC share a UDP port,
+  // so the UDP transport asks for address reuse everywhere.
+  if (windows95Family) {
+    if (!SetOption(kSoBroadcast, kOptionOn, "SetBroadcast")) return 0;
+    if (!SetOption(kSoRcvBuf, ModuleSettings.MaxQueuedPackets, "SetBufferSize")) return 0;
+  }
+  if (windows95Family || Endpoint.useUdp) {
+    if (!SetOption(kSoReuseAddr, kOptionOn, "Reuse")) return 0;
+  }
+  if (!SetSocketMode()) return 0;
+
+  if (Endpoint.useUdp)
+    FillInetAddress(Endpoint.address, kInetAddressAny, ModuleSettings.SocketID);
+  else
+    FillIpxAddress(Endpoint.address, kNodeAny, ModuleSettings.SocketID);
+  // A failed bind would leave a running Receiver that never receives: report it instead.
+  return BindEndpoint(Endpoint.address, "BindSocket");
+}
 
 int OpenClientEndpoint(void) {
   BeginOpening();
@@ -205,25 +261,10 @@
     ReportNetworkError("CheckPlatform", "GetVersionEx", (int)gPlatform.GetLastError());
     return 0;
   }
-  // The Windows 95 family needs broadcast reception, the receive buffer and address reuse
-  // asked for; the NT family keeps its defaults. Several clients on one PC share a UDP port,
-  // so the UDP transport asks for address reuse everywhere.
   int windows95Family = version.platformId == kPlatformWin32Windows;
-  if (windows95Family) {
-    if (!SetOption(kSoBroadcast, kOptionOn, "SetBroadcast")) return 0;
-    if (!SetOption(kSoRcvBuf, ModuleSettings.MaxQueuedPackets, "SetBufferSize")) return 0;
-  }
-  if (windows95Family || Endpoint.useUdp) {
-    if (!SetOption(kSoReuseAddr, kOptionOn, "Reuse")) return 0;
-  }
-  if (!SetSocketMode()) return 0;
-
-  if (Endpoint.useUdp)
-    FillInetAddress(Endpoint.address, kInetAddressAny, ModuleSettings.SocketID);
-  else
-    FillIpxAddress(Endpoint.address, kNodeAny, ModuleSettings.SocketID);
-  // A failed bind would leave a running Receiver that never receives: report it instead.
-  if (!BindEndpoint(Endpoint.address, "BindSocket")) return 0;
+  int bound = BindClientSocket(windows95Family);
+  if (bound == kBindAgainOverUdp) bound = BindClientSocket(windows95Family);
+  if (!bound) return 0;
   if (Endpoint.useUdp && !windows95Family) {
     int32_t size = kUdpReceiveBufferSize;
     gPlatform.SetSockOpt(Endpoint.socket, kSolSocket, kSoRcvBuf, &size, 4);
